The bilinear, bicubic and anisotropic lookups of an image map fetch many texels needlessly. Overlapping anisotropic probes fetch their shared texels again, the bicubic filter repeats edge texels, and texels or a second mip level are read even when their weight is zero. Each fetch costs a decode and may page in a cache block, and an infinite HDR texel at zero weight turns the colour into NaN. Lookups should combine the weights of shared texels before reading them and skip whatever has zero weight. Otherwise colours should stay the same within float rounding.

The cost of a filtered lookup is mostly the number of texel reads. Each read finds its 64 by 64 block, checks that the block is loaded, may page it in from the cache file, stamps it as used, and for 8-bit images decodes the texel through the colour table. So I start from the question of which of these reads contribute something to the result.

The present `Bicubic` always reads 16 texels, and it clamps every index on its own. At u = 0 and v = 1 the point sits exactly on the top-left texel, so x0 and y0 are 0 and both fractions are 0. The loop then asks for columns 0, 0, 1 and 2 in rows 0, 0, 1 and 2. Only one of those 16 products has a weight other than zero, so 15 reads are wasted. On a level of one texel, all 16 reads fetch the same texel.

`Bilinear` has a milder form of the same problem. It clamps the neighbour index at the last column and reads it with weight `dx`, although `dx` is 0 there. The neighbour changes nothing when its value is finite, but it is still fetched.

Zero weights are not always harmless either. Float images can probably hold infinities, and zero times infinity is NaN. A lookup exactly on a texel centre then returns NaN only because a neighbour with no influence is infinite. Skipping zero weights fixes this at the same time as it saves the read.

The anisotropic path wastes the most. `Probes` runs a complete `Bicubic` for each probe, and the number of probes is chosen so that neighbouring probes lie roughly a texel apart on the chosen level. Take a level 16 texels wide and high, u = v = 0.5, `widthU` 0.25, `widthV` 0.0625 and four probes. The probes fall at u = 0.375, 0.4375, 0.5 and 0.5625, which are columns 5.625, 6.5625, 7.5 and 8.4375. Their column ranges are 4 to 7, 5 to 8, 6 to 9 and 7 to 10. The present lines make 64 reads, but only seven different columns in four rows are involved, so 28 distinct texels would do.

All these filters are separable, meaning that a texel's weight is a column weight times a row weight. That suggests gathering the weights per axis first and reading texels afterwards. A small `AxisWeights` holds the texel indices along one axis with their weights, merges weights that land on the same index, and drops zero weights. `Gather` then visits the crossings of columns and rows. In the example it reads 28 texels, and at the corner it reads one. A cache of decoded texels inside the reader would save the decoding too, but it needs a search for every tap and still touches texels that have no weight, so I prefer to combine the weights.

For the probes, the shared axis needs care. `BindCoordinatesToRange` takes both coordinates by reference, so it may move either of them. It probably treats the axes independently, but I do not want the sum to depend on that. `Probes` therefore compares the bound coordinate across the axis with the one it has collected for. When they differ, it gathers what it has so far and starts again. In the usual case every probe agrees, and there is one gather at the end.

Storage must not allocate, because lookups run constantly on every worker. A fixed array of 64 entries holds 16 probes of four taps, which is exactly what `FilteredSample` asks for. I give that count a name, `MaxAnisotropicProbes`, so that the capacity and the request cannot drift apart. `AnisotropicLookup` also accepts a larger `maxProbes` from its callers, so the arrays can fill up. In that case the same gather-and-restart path makes room for the next probe, and the result is still the complete sum.

Merging needs a search, and scanning all 64 entries for each tap would give back part of the gain. Successive probes move steadily along the axis, so a shared index sits among the newest entries. I search the last eight. Where the map wraps or mirrors, an older entry can be missed. Its texel then gets a second entry and a second read, but the weights still add up to the same total, so the limit affects cost and never correctness.

The rule for probes off the map must survive. Such a probe adds nothing but still counts in the divisor, so a border fades in colour and alpha together. The new loop skips the probe before any weight is added, and the final division is still by `probes`. If every probe is off the map, both axes are empty, `Gather` returns zero in all four channels, and the average is zero as today.

Blending between mip levels has its own unnecessary work. For a level above 0, `AcrossLevels` always runs the filter twice, even when the fraction is 0. At level 40 on a map of seven levels, the level clamps to 6, `l0` and `l1` are both 6, and the last level is filtered twice. At exactly level 1 it also reads level 2, possibly paging in a block, and multiplies the result by 0. `Anisotropic` already avoids that with a conditional of its own. I put the rule in `AcrossLevels`, which returns the first result when the fraction is 0, and let `Anisotropic` use it too.

For that, `AcrossLevels` takes a callable that receives a level number instead of a member pointer with a fixed (u, v, level) signature. The probes need the map and both widths, which a member pointer of that shape cannot carry. The trilinear and linear-bicubic lookups then pass a short lambda, and the `decay_t` construction and its explanatory comment are no longer needed. Zero, negative and NaN levels still take level 0 before any cast to int. A fraction above 0 also guarantees that `l0` lies below the last level, so `l0 + 1` needs no clamp.

On numerical equality, `Bilinear` multiplies the same weights and adds them in the same order, so finite texels give the same value. `Bicubic` can differ in the last bits where edge weights merge, because two weights are added before they multiply the texel instead of after. The anisotropic sum differs in the same small way. The old `std::min` on the cubic fraction does nothing, since truncating a non-negative coordinate leaves a fraction below 1. I also leave the probe positions exactly where they are, including their start at half a width before the centre, because moving them would shift the picture, and that is a different question.

The existing tests fix corner texels for both filters, a ramp at interior points, a blended level of 1.25 and levels of 40 and NaN, and these should all hold unchanged. New tests should put an infinite HDR texel beside a texel centre and expect the finite value from the bilinear and bicubic lookups. They should compare an anisotropic lookup with the average of separate bicubic probes, within a tolerance, along both axes, on a tiled or mirrored map, with some probes off the border, and with more than 16 probes. On an image of several levels, a trilinear lookup at exactly level 1 should leave the blocks of level 2 unloaded.

@@ -4,7 +4,9 @@
  * which pointer to follow. A sample passes through the coordinate transform, the crop window and a
  * finiteness test, then a filter chosen by mode and footprint, and last the channel choices and
  * output modifier. WithLevels wraps the levels in a LevelReader, so one set of filter code serves
- * both texel types. ReplaceNodeWith exchanges settings, levels and cache file with a re-sent node.
+ * both texel types. The interpolating filters collect their weights by column and row before they
+ * read anything, so taps that meet on one texel share a read and a zero weight costs none.
+ * ReplaceNodeWith exchanges settings, levels and cache file with a re-sent node.
  */
 #include "maps/TextureMap2D.h"
 
@@ -79,6 +81,76 @@
     w[3] = 0.5f * t3 - 0.5f * t2;
 }
 
+// The probes one filtered sample may spend along its footprint.
+constexpr int MaxAnisotropicProbes = 16;
+
+// The weights a filter gives to the texels along one axis of a level. Taps on the same texel, at a
+// repeated edge or where probes overlap, are merged into one entry, and zero weights are dropped:
+// their texels are never read, so an infinite one cannot turn the sum into NaN.
+class AxisWeights {
+public:
+    // `last` is the highest texel index along the axis; taps past either end fall on the edge.
+    explicit AxisWeights(int last) : last_(last) {}
+
+    int Count() const { return count_; }
+    int Texel(int i) const { return texels_[i]; }
+    float Weight(int i) const { return weights_[i]; }
+    bool HasRoomForCubic() const { return count_ + 4 <= Capacity; }
+    void Clear() { count_ = 0; }
+
+    // With 5 texels, 0.6 falls at 2.4, so texels 2 and 3 get weights 0.6 and 0.4.
+    void AddLinear(float coordinate) {
+        const float x = Position(coordinate);
+        const int x0 = int(x);
+        const float t = x - float(x0);
+        Add(x0, 1.0f - t);
+        Add(x0 + 1, t);
+    }
+
+    // Four taps, from one texel before the point's own to two after it.
+    void AddCubic(float coordinate) {
+        const float x = Position(coordinate);
+        const int x0 = int(x);
+        float w[4];
+        CatmullRomWeights(x - float(x0), w);
+        for (int k = 0; k < 4; ++k)
+            Add(x0 - 1 + k, w[k]);
+    }
+
+private:
+    // Room for every tap of a full set of cubic probes, even when no two of them meet.
+    static constexpr int Capacity = 4 * MaxAnisotropicProbes;
+    // Successive probes move steadily along the axis, so a shared texel is among the newest
+    // entries. A match missed further back costs a second read but leaves the sum right.
+    static constexpr int SearchedEntries = 8;
+
+    float Position(float coordinate) const {
+        return ClampFloat(float(last_) * coordinate, float(last_));
+    }
+
+    void Add(int texel, float weight) {
+        if (weight == 0.0f)
+            return;
+        const int index = ClampIndex(texel, last_);
+        const int oldest = std::max(0, count_ - SearchedEntries);
+        for (int i = count_ - 1; i >= oldest; --i) {
+            if (texels_[i] == index) {
+                weights_[i] += weight;
+                return;
+            }
+        }
+        texels_[count_] = index;
+        weights_[count_] = weight;
+        ++count_;
+    }
+
+    int last_;
+    int count_ = 0;
+    // Only the first count_ entries hold values.
+    int texels_[Capacity];
+    float weights_[Capacity];
+};
+
 // The filters over one texture's levels, for either texel type.
 template <class T> class LevelReader {
 public:
@@ -96,60 +168,39 @@
 
     Colour Bilinear(float u, float v, int levelNumber) const {
         const Mipmap<T>& level = Level(levelNumber);
-        const int lastX = level.GetWidth() - 1;
-        const int lastY = level.GetHeight() - 1;
-        // With 5 columns, u = 0.6 gives x = 2.4, so columns 2 and 3 get weights 0.6 and 0.4.
-        const float x = ClampFloat(float(lastX) * u, float(lastX));
-        const float y = ClampFloat(float(lastY) * (1.0f - v), float(lastY));
-        const int x0 = int(x);
-        const int y0 = int(y);
-        const float dx = x - float(x0);
-        const float dy = y - float(y0);
-        // At the last column dx is 0, and the clamp keeps the unused neighbour inside the level.
-        const int x1 = std::min(x0 + 1, lastX);
-        const int y1 = std::min(y0 + 1, lastY);
-        Colour sum(0, 0, 0, 0);
-        AddWeighted(sum, Texel(level, x0, y0), (1.0f - dx) * (1.0f - dy));
-        AddWeighted(sum, Texel(level, x1, y0), dx * (1.0f - dy));
-        AddWeighted(sum, Texel(level, x0, y1), (1.0f - dx) * dy);
-        AddWeighted(sum, Texel(level, x1, y1), dx * dy);
-        return sum;
+        AxisWeights columns(level.GetWidth() - 1);
+        AxisWeights rows(level.GetHeight() - 1);
+        columns.AddLinear(u);
+        rows.AddLinear(1.0f - v);
+        return Gather(level, columns, rows);
     }
 
     // Samples a 4 by 4 block from one texel before x0 to two after it. Indices past an edge repeat
     // the edge texel, so even a one-texel level works.
     Colour Bicubic(float u, float v, int levelNumber) const {
         const Mipmap<T>& level = Level(levelNumber);
-        const int lastX = level.GetWidth() - 1;
-        const int lastY = level.GetHeight() - 1;
-        const float x = ClampFloat(float(lastX) * u, float(lastX));
-        const float y = ClampFloat(float(lastY) * (1.0f - v), float(lastY));
-        const int x0 = int(x);
-        const int y0 = int(y);
-        float wx[4];
-        float wy[4];
-        CatmullRomWeights(std::min(x - float(x0), 1.0f), wx);
-        CatmullRomWeights(std::min(y - float(y0), 1.0f), wy);
-        Colour sum(0, 0, 0, 0);
-        for (int i = 0; i < 4; ++i) {
-            const int yi = ClampIndex(y0 - 1 + i, lastY);
-            for (int k = 0; k < 4; ++k)
-                AddWeighted(sum, Texel(level, ClampIndex(x0 - 1 + k, lastX), yi), wy[i] * wx[k]);
-        }
-        return sum;
-    }
-
-    // Runs one filter on the two levels around a fractional level and blends: 2.25 takes three
-    // quarters of level 2 and one quarter of level 3.
-    template <class Filter> Colour AcrossLevels(float u, float v, float level, Filter filter) const {
+        AxisWeights columns(level.GetWidth() - 1);
+        AxisWeights rows(level.GetHeight() - 1);
+        columns.AddCubic(u);
+        rows.AddCubic(1.0f - v);
+        return Gather(level, columns, rows);
+    }
+
+    // Runs one filter, a callable from a level number to a Colour, on the two levels around a
+    // fractional level and blends: 2.25 takes three quarters of level 2 and one quarter of level
+    // 3. A whole level stands alone, and the next one is neither read nor paged in for it.
+    template <class Filter> Colour AcrossLevels(float level, const Filter& filter) const {
         // Negative and NaN levels also take level 0 here, before the cast to int.
         if (!(level > 0.0f))
-            return (this->*filter)(u, v, 0);
+            return filter(0);
         const float clamped = std::min(level, float(Last()));
         const int l0 = int(clamped);
-        const int l1 = std::min(l0 + 1, Last());
         const float f = clamped - float(l0);
-        return Blend((this->*filter)(u, v, l0), (this->*filter)(u, v, l1), f);
+        const Colour at0 = filter(l0);
+        if (f == 0.0f)
+            return at0;
+        // The fraction is above 0, so l0 lies below the last level and l0 + 1 exists.
+        return Blend(at0, filter(l0 + 1), f);
     }
 
     // Spends several bicubic probes along the longer axis so that the mip level can follow the
@@ -170,13 +221,9 @@
         const Mipmap<T>& top = Level(0);
         const float level = GetMipmapLevel(top.GetWidth(), top.GetHeight(),
                                            major / float(probes), float(Last()));
-        const int l0 = int(level);
-        const float f = level - float(l0);
-        const int l1 = std::min(l0 + 1, Last());
-        const Colour at0 = Probes(map, u, v, widthU, widthV, probes, l0);
-        const Colour at1 = f != 0.0f ? Probes(map, u, v, widthU, widthV, probes, l1)
-                                     : Colour(0, 0, 0, 0);
-        return Blend(at0, at1, f);
+        return AcrossLevels(level, [&](int levelNumber) {
+            return Probes(map, u, v, widthU, widthV, probes, levelNumber);
+        });
     }
 
     // Here each texel covers an equal share of the map, unlike the other filters, which put
@@ -195,23 +242,57 @@
     Colour Decode(const Colour8& texel) const { return table_.Convert(texel); }
     Colour Decode(const Colour& texel) const { return texel; }
 
-    // The probes lie along the footprint's long axis; one that falls off the map adds nothing
-    // but still counts.
+    // The weighted sum of the texels where the columns and rows cross; zero when either is empty.
+    Colour Gather(const Mipmap<T>& level, const AxisWeights& columns,
+                  const AxisWeights& rows) const {
+        Colour sum(0, 0, 0, 0);
+        for (int i = 0; i < rows.Count(); ++i) {
+            for (int k = 0; k < columns.Count(); ++k)
+                AddWeighted(sum, Texel(level, columns.Texel(k), rows.Texel(i)),
+                            rows.Weight(i) * columns.Weight(k));
+        }
+        return sum;
+    }
+
+    // The probes are bicubic samples along the footprint's long axis; one that falls off the map
+    // adds nothing but still counts. Neighbouring probes overlap, so their weights along the axis
+    // are collected first and the texels read afterwards: four probes one texel apart cover 7
+    // columns of 4 texels, 28 reads in place of 64.
     Colour Probes(const ColourMap2D& map, float u, float v, float widthU, float widthV, int probes,
-                  int level) const {
+                  int levelNumber) const {
+        const Mipmap<T>& level = Level(levelNumber);
+        const bool alongU = widthU > widthV;
+        AxisWeights columns(level.GetWidth() - 1);
+        AxisWeights rows(level.GetHeight() - 1);
+        AxisWeights& along = alongU ? columns : rows;
+        AxisWeights& across = alongU ? rows : columns;
+        float acrossAt = 0.0f;
         Colour sum(0, 0, 0, 0);
         for (int i = 0; i < probes; ++i) {
             float pu = u;
             float pv = v;
-            if (widthU > widthV)
+            if (alongU)
                 pu = u - widthU / 2 + float(i) * widthU / float(probes);
             else
                 pv = v - widthV / 2 + float(i) * widthV / float(probes);
             // With one of four probes off the map, three samples are summed but divided by 4, so
             // colour and alpha fade together at the border.
-            if (map.BindCoordinatesToRange(pu, pv, true))
-                AddWeighted(sum, Bicubic(pu, pv, level), 1.0f);
+            if (!map.BindCoordinatesToRange(pu, pv, true))
+                continue;
+            const float down = 1.0f - pv;
+            const float crossing = alongU ? down : pu;
+            // Weights can be shared only by probes at one place across the axis. Binding may move
+            // that coordinate too, so a probe elsewhere starts a new set, as does a full one.
+            if (across.Count() == 0 || crossing != acrossAt || !along.HasRoomForCubic()) {
+                AddWeighted(sum, Gather(level, columns, rows), 1.0f);
+                columns.Clear();
+                rows.Clear();
+                across.AddCubic(crossing);
+                acrossAt = crossing;
+            }
+            along.AddCubic(alongU ? pu : down);
         }
+        AddWeighted(sum, Gather(level, columns, rows), 1.0f);
         Colour average(0, 0, 0, 0);
         AddWeighted(average, sum, 1.0f / float(probes));
         return average;
@@ -447,7 +528,7 @@
                                GetMipmapLevel(GetWidth(), GetHeight(), std::max(widthU, widthV),
                                               float(GetNumLevels() - 1)));
     case 1:
-        return AnisotropicLookup(u, v, widthU, widthV, 16);
+        return AnisotropicLookup(u, v, widthU, widthV, MaxAnisotropicProbes);
     default:
         return TransparentBlack;
     }
@@ -458,11 +539,9 @@
 }
 
 Colour TextureMap2D::TrilinearLookup(float u, float v, float level) const {
-    // decay_t strips the const reference, so &Reader::Bilinear names the filter of whichever
-    // reader was passed.
     return WithLevels([&](const auto& reader) {
-        using Reader = std::decay_t<decltype(reader)>;
-        return reader.AcrossLevels(u, v, level, &Reader::Bilinear);
+        return reader.AcrossLevels(
+            level, [&](int levelNumber) { return reader.Bilinear(u, v, levelNumber); });
     });
 }
 
@@ -472,8 +551,8 @@
 
 Colour TextureMap2D::LinearBicubicLookup(float u, float v, float level) const {
     return WithLevels([&](const auto& reader) {
-        using Reader = std::decay_t<decltype(reader)>;
-        return reader.AcrossLevels(u, v, level, &Reader::Bicubic);
+        return reader.AcrossLevels(
+            level, [&](int levelNumber) { return reader.Bicubic(u, v, levelNumber); });
     });
 }
 
